The tests for `JsonReader` leave much of its contract for wide integers and array contents unchecked. The member table never reads `integer64`, holds no number outside the 32-bit range, and applies the text rules by key only, not to array elements. The conversion table stops short of the exact edges of the 64-bit range. Please cover these: wide numbers read as a member in both integer widths, the 64-bit limits in both directions, the same values read as array elements, and an array mixing objects with other values. The existing expectations must stay.

The header promises that every accessor of `JsonReader` is total: whatever the server sends, a read yields a plain value and never reaches undefined behaviour. The tests are what holds that promise in place, so I start by comparing them with the accessors. `MemberReading` checks `number`, `integer`, `text`, `flag` and `has` for each row, but it never calls `integer64`. Its numeric rows are 57 and -1.5, and both of those fit comfortably in 32 bits.

This matters because the two integer accessors are supposed to differ only outside the 32-bit range. `integer64` is a one-line inline function that passes `number(key)` to `toInt64`. If it called `toInt32` by mistake, the present table would still pass, because nothing there asks for it. Even if the table did ask, 57 would give 57 through either conversion. The table therefore needs both a new expectation and rows whose values separate the two widths.

I add the expected 64-bit value as its own field of `MemberCase`, next to `integer`, rather than computing it in the test body. The body could compare `integer64("m")` with `net::toInt64(r.number("m"))`, but that would repeat the implementation and prove very little. With a literal in each row, the reader of the table sees the promised result directly. The cost is that every existing row gains one value. For the rows that are already there, that value equals the 32-bit one: 57, -1, or 0 where the member is not a number.

The first new rows sit just past the 32-bit limits. Take the member value 2147483648. Under the present lines it does not occur in the member table at all, so nothing is asserted about it. Under the new lines, `integer` must give 2147483647, because it saturates, while `integer64` must give 2147483648 and `text` must give the same digits. The mirrored row, -2147483649, must saturate to the 32-bit minimum in `integer` and come through unchanged in `integer64`.

Two further rows pin down something subtler. Both integer accessors go through a `double`, which cannot hold every 64-bit integer. The JSON number 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992, so `number` and `integer64` both give the rounded value, whereas `text` keeps the digits as sent. The largest unsigned 64-bit number, 18446744073709551615, becomes 18446744073709551616 as a `double` and saturates to the 64-bit maximum, again with its text intact. I record this as the current contract, since anyone who needs an exact large identifier has to read it with `text`.

The conversion table needs the same care at its far end. It already has 9.3e18, 1e300 and the infinities, but 9.3e18 is some way above the limit, and the only value past the 64-bit minimum is minus infinity. The classic mistake is to compare with the 64-bit maximum converted to `double`. That constant rounds up to 9223372036854775808, so a check written with `>` lets exactly that value through to a cast with undefined behaviour.

I therefore add 9223372036854775808.0, which must give the maximum, and 9223372036854774784.0, the nearest `double` below it, which must convert exactly. On the negative side, -9223372036854775808.0 is itself representable and must give the minimum, and -9.3e18 and -1e300 must saturate there. I also add -2147483648.0, the exact 32-bit minimum, beside the existing row for -2147483649.0. Since the limits now recur in many rows, I name them `kMin32`, `kMin64` and `kMax64`; the rows that spelled them out with `std::numeric_limits` keep the same expected values.

The other gap concerns arrays. The header says that `asText` follows the same rules as `text(key)`, and the member table already lists what those rules give for each kind of JSON value. The natural way to check the claim is to reuse the same parameters: wrap each value in a one-element array and compare `at(0).asText()` with the row's `text`. The row holding `{"a":1}`, for instance, must give the empty text as an element just as it does as a member. The row without a value becomes an empty array, so `at(0)` is out of range there and also reads as empty.

I make this a second `TEST_P` on the same fixture instead of extending the existing body. The existing test builds an object and is named after missing and wrongly typed members, so a failure in the element rules deserves its own name. I considered reading `member("m").asText()` from the object instead, which would be shorter. It would not go through `at` or `size`, though, and index access is the part that needs this coverage.

Finally, I want one case in which the accessors are combined, as a caller would do with a list of records. The array holds a complete object, an object whose `id` is the string "7", a nested array and a null. For the first record, an `id` of 4294967296 must read in full through `integer64` and saturate through `integer`. For the second, `integer64` must give 0, because a string is not a number, while `text` still gives "7". The nested array, the null and the index just past the end must all report no `id` and read it as 0.

All these expectations follow from the contract in the header and the behaviour of `double`, so no production code should have to change. The one assumption I make about the implementation, which I still have to check, is that `text` writes integers with the JSON library's own serialisation. The header's wording, "numbers and flags as their JSON text", probably means exactly that. I leave large values with exponents out of the member table, because their textual form depends on the library's formatting, which these tests have no reason to fix.

@@ -12,6 +12,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
 struct ConversionCase {
   double value;
@@ -32,17 +35,20 @@
     ::testing::Values(ConversionCase{0, 0, 0}, ConversionCase{kNaN, 0, 0}, ConversionCase{57.9, 57, 57},
                       ConversionCase{-57.9, -57, -57}, ConversionCase{2147483647.0, 2147483647, 2147483647},
                       ConversionCase{2147483648.0, 2147483647, 2147483648LL},
-                      ConversionCase{-2147483649.0, std::numeric_limits<std::int32_t>::min(), -2147483649LL},
-                      ConversionCase{1e300, 2147483647, std::numeric_limits<std::int64_t>::max()},
-                      ConversionCase{9.3e18, 2147483647, std::numeric_limits<std::int64_t>::max()},
-                      ConversionCase{kInf, 2147483647, std::numeric_limits<std::int64_t>::max()},
-                      ConversionCase{-kInf, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int64_t>::min()}));
+                      ConversionCase{-2147483648.0, kMin32, kMin32},
+                      ConversionCase{-2147483649.0, kMin32, -2147483649LL},
+                      ConversionCase{9223372036854774784.0, 2147483647, 9223372036854774784LL},
+                      ConversionCase{9223372036854775808.0, 2147483647, kMax64},
+                      ConversionCase{-9223372036854775808.0, kMin32, kMin64},
+                      ConversionCase{1e300, 2147483647, kMax64}, ConversionCase{-1e300, kMin32, kMin64},
+                      ConversionCase{9.3e18, 2147483647, kMax64}, ConversionCase{-9.3e18, kMin32, kMin64},
+                      ConversionCase{kInf, 2147483647, kMax64}, ConversionCase{-kInf, kMin32, kMin64}));
 
 struct MemberCase {
   const char* json;  // the value of member "m"; nullptr: no member
   double number;     // NaN: reads as not-a-number
   std::int32_t integer;
+  std::int64_t integer64;
   const char* text;
   bool flag;
 };
@@ -60,19 +66,35 @@
     EXPECT_EQ(r.number("m"), c.number);
   }
   EXPECT_EQ(r.integer("m"), c.integer);
+  EXPECT_EQ(r.integer64("m"), c.integer64);
   EXPECT_EQ(r.text("m"), c.text);
   EXPECT_EQ(r.flag("m"), c.flag);
   EXPECT_EQ(r.has("m"), c.json != nullptr);
 }
 
+TEST_P(MemberReading, ArrayElementFollowsTheSameTextRules) {
+  const auto c = GetParam();
+  const Json array = c.json ? Json::parse(std::string("[") + c.json + "]") : Json::array();
+  const JsonReader r(array);
+  EXPECT_EQ(r.size(), c.json ? 1u : 0u);
+  EXPECT_EQ(r.at(0).asText(), c.text);
+  EXPECT_EQ(r.at(1).asText(), "");  // past the end
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MemberReading,
-    ::testing::Values(MemberCase{nullptr, kNaN, 0, "", false}, MemberCase{"57", 57, 57, "57", false},
-                      MemberCase{"-1.5", -1.5, -1, "-1.5", false}, MemberCase{"\"57\"", kNaN, 0, "57", false},
-                      MemberCase{"\"true\"", kNaN, 0, "true", true}, MemberCase{"\"TRUE\"", kNaN, 0, "TRUE", true},
-                      MemberCase{"true", kNaN, 0, "true", true}, MemberCase{"false", kNaN, 0, "false", false},
-                      MemberCase{"null", kNaN, 0, "", false}, MemberCase{"[1,2]", kNaN, 0, "", false},
-                      MemberCase{"{\"a\":1}", kNaN, 0, "", false}));
+    ::testing::Values(MemberCase{nullptr, kNaN, 0, 0, "", false}, MemberCase{"57", 57, 57, 57, "57", false},
+                      MemberCase{"-1.5", -1.5, -1, -1, "-1.5", false}, MemberCase{"\"57\"", kNaN, 0, 0, "57", false},
+                      MemberCase{"2147483648", 2147483648.0, 2147483647, 2147483648LL, "2147483648", false},
+                      MemberCase{"-2147483649", -2147483649.0, kMin32, -2147483649LL, "-2147483649", false},
+                      MemberCase{"9007199254740993", 9007199254740992.0, 2147483647, 9007199254740992LL,
+                                 "9007199254740993", false},  // rounded as a double, exact as text
+                      MemberCase{"18446744073709551615", 18446744073709551616.0, 2147483647, kMax64,
+                                 "18446744073709551615", false},
+                      MemberCase{"\"true\"", kNaN, 0, 0, "true", true},
+                      MemberCase{"\"TRUE\"", kNaN, 0, 0, "TRUE", true}, MemberCase{"true", kNaN, 0, 0, "true", true},
+                      MemberCase{"false", kNaN, 0, 0, "false", false}, MemberCase{"null", kNaN, 0, 0, "", false},
+                      MemberCase{"[1,2]", kNaN, 0, 0, "", false}, MemberCase{"{\"a\":1}", kNaN, 0, 0, "", false}));
 
 TEST(JsonReader, NotAnObjectReadsAsEmpty) {
   for (const char* text : {"[1]", "3", "\"x\"", "null"}) {
@@ -98,4 +120,23 @@
   EXPECT_EQ(r.member("missing").member("deeper").text("k"), "");
 }
 
+TEST(JsonReader, RecordsInAnArrayAreReadOneByOne) {
+  const Json value = Json::parse(R"({"rows":[{"id":4294967296,"name":"x","done":true},{"id":"7"},[5],null]})");
+  const JsonReader r(value);
+  const JsonReader rows = r.member("rows");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.at(0).integer64("id"), 4294967296LL);
+  EXPECT_EQ(rows.at(0).integer("id"), 2147483647);
+  EXPECT_EQ(rows.at(0).text("name"), "x");
+  EXPECT_TRUE(rows.at(0).flag("done"));
+  EXPECT_EQ(rows.at(1).integer64("id"), 0);  // a string is not a number
+  EXPECT_EQ(rows.at(1).text("id"), "7");
+  EXPECT_FALSE(rows.at(1).has("name"));
+  EXPECT_EQ(rows.at(2).at(0).asText(), "5");
+  for (std::size_t i = 2; i < 5; ++i) {  // an array, null and past the end: no members
+    EXPECT_FALSE(rows.at(i).has("id")) << i;
+    EXPECT_EQ(rows.at(i).integer64("id"), 0) << i;
+  }
+}
+
 }  // namespace
